The drawing tests for graph ports judge a bitmap by a few sampled pixels and a count of one colour. A fill, frame or image that paints the right number of pixels in the wrong place, or leaves a stray pixel of another colour, can still pass. We want the tests that draw on a bitmap to pin the complete result, with a readable failure. They should also cover frames, lines and images under an offset, fills across the bitmap edge, drawing within narrower bounds, and a focus on part of a pane. Existing checks stay.

The drawing tests ask two kinds of question about a bitmap: what one pixel holds, through `At`, and how many pixels hold one word, through `Count`. Both are exact about what they look at, but together they leave most of the bitmap unexamined. Since these tests exist to say where a port paints, that is the weakness I want to remove.

The fill test shows it well. With the offset (10, 2), the fill of {0, 0, 2, 2} has to cover x 10 to 11 and y 2 to 3. The present checks read (11, 3), want (12, 2) clear and count four blue pixels. A port that painted (10, 2) and (11, 3) correctly but put the other two pixels at (0, 0) and (5, 5) would satisfy all of them, because the count is still four and (12, 2) is still clear.

Colour is the other blind spot. In the hidden-pane test the evidence that nothing was drawn is that no pixel is opaque red. If the port painted something in another word, for example a half-transparent red, that count would still be zero. The statement the test wants to make is that the bitmap is untouched, and a count of one colour cannot make it.

I could add more `At` calls, but that only moves the gap around, and every test would grow a list of coordinates that is hard to read. A second option is a stored picture as text rows, one character per pixel. For a 32 x 16 canvas that is sixteen long rows per check, and the numbers that matter would be buried in dots. What these tests draw is made of rectangles, so describing the result as rectangles is shorter and matches the comments that are already there.

So I introduce `Patch`, an area with a word, and `PaintedExactly`, which walks the whole bitmap. Each pixel has to hold the word of the last patch that contains it, and a pixel under no patch has to be 0. Letting later patches win makes outlines easy: a frame is its outer rectangle followed by its inner rectangle with the word 0. `LRect::Contains` is half-open, which is the same convention the port's rectangles use, so the expected areas can be written as the fills are.

The function returns a `testing::AssertionResult` and does not raise failures itself. That way `EXPECT_TRUE` reports the line of the calling test, and one bad fill gives one failure instead of hundreds. The message counts the wrong pixels, gives the first one with its actual and expected words in hexadecimal, and prints a map in which `.` is a correct clear pixel, `#` a correct painted one and `!` a wrong one. A shifted rectangle is then recognisable at a glance.

One edge case needs care: a loop over a bitmap without pixels compares nothing and would report success. `PaintedExactly` therefore fails first when `HasPixels` is false. Because the other tests lean on this check, I also give it a test of its own. On an 8 x 4 canvas with a blue fill of {1, 1, 3, 3}, the correct patch passes, while a patch that is too small, too large or of the wrong colour fails. A patch moved right by one gives four wrong pixels, the first at (1, 1), and the exact message is pinned.

Next come the drawing calls whose offset is not exercised where I am working. The `DrawVLine` call in the frame test starts at (20, 0) and the check beside it reads (20, 3), so port and bitmap coordinates are the same there. `LGraphPort` documents an offset added to every coordinate, so I set it to (10, 2) and draw a frame, two lines, an image at a point and an image scaled into a rectangle. The frame {1, 1, 5, 4} then has to appear at {11, 3, 15, 6}, and an image at (12, 3) has to appear at (22, 5).

For the lines in that test I start the horizontal one at x 0 and the vertical one at y 0, as the existing vertical line does. The header calls the second argument `x2` or `y2`, while the test treats it as a pixel count, and at a zero start both readings give the same pixels. Which reading is right for another start still has to be checked separately, so I do not let an expectation depend on it.

Clipping against the bitmap deserves an explicit case too. Still under the offset (10, 2), a fill of {20, 12, 40, 40} starts at (30, 14) and keeps only the last 2 x 2 pixels of the 32 x 16 canvas. A fill of {-20, -10, -9, -1} ends at (1, 1) and keeps only the pixel (0, 0). I also narrow a port's bounds to {3, 2, 13, 10} and fill far beyond them, which has to leave the rest of the bitmap clear. Finally, a port whose bounds lie at {40, 0, 50, 10} has no pixels to hand out, so a fill through it has to leave the earlier picture unchanged.

The focus gets a case for the optional area. The header says that the area is in the pane's local coordinates, that the focus clips to it and that the drawn area is reported when the focus ends. For a pane at (4, 2) and the area {1, 1, 3, 5}, an oversized fill has to paint {5, 3, 7, 7}, and the one reported rectangle has to be the same. The painted area and the reported area need to agree, because an owner that redraws less than was painted would probably show stale pixels.

The frame-image test compares the source and destination of each cell, which is the right check for the split, but it says nothing about the pixels that result. The image there is created and not filled, so drawing it probably leaves nothing to see. I fill it with the opaque word 0xFF0000FF and check the bitmap after the first draw: {0, 0, 60, 40} is painted and the centre {10, 10, 50, 30} stays clear. I do not check pixels for the 12 x 12 draw, since its top edge is an inverted rectangle and what that should paint is not stated.

For the off-screen port I avoid assuming what a fresh bitmap holds after `Resize`. The test first fills all 20 x 10 pixels blue and then fills red from (18, 8) past the corner. The expected picture is blue with a red 2 x 2 corner. This also shows that drawing reaches the whole resized bitmap and not just the 1 x 1 one that came before it.

The existing `At` and `Count` checks remain, because they state the interesting points next to the comments that explain them, and the whole-bitmap check closes the space between them. Outside the tests nothing changes. The one new include is `<sstream>`, which the failure message needs.

@@ -4,7 +4,8 @@
  * a pane and report the drawn area, and direct pixel access through SPortPixels. It also covers
  * eight-cell frame images, image placement and scaling, and the off-screen port that hands
  * invalidated areas to its owner pane. RecordingPort and LinePort override port hooks to capture
- * exactly what reaches them.
+ * exactly what reaches them. PaintedExactly compares a whole bitmap with the rectangles expected
+ * on it, so a pixel painted in the wrong place fails the test wherever it lands.
  */
 #include "framework/LGraphPort.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -50,6 +52,73 @@
     std::vector<LRect> lines;
 };
 
+// A rectangle of an expected picture, in bitmap pixels, and the word its pixels hold.
+struct Patch {
+    LRect area;
+    uint32_t word = 0;
+};
+
+// The word expected at a pixel: that of the last patch over it, 0 (clear) under none.
+uint32_t ExpectedWord(const std::vector<Patch>& patches, LPoint at)
+{
+    uint32_t word = 0;
+    for (const Patch& patch : patches)
+        if (patch.area.Contains(at)) word = patch.word;
+    return word;
+}
+
+// Compares every pixel of the bitmap with the patches. A failure names the first wrong pixel and
+// draws a map: '.' is right and clear, '#' right and painted, '!' wrong.
+::testing::AssertionResult PaintedExactly(const LCGImageARGB& bitmap, const std::vector<Patch>& patches)
+{
+    // Without pixels the loops below would compare nothing and pass.
+    if (!bitmap.HasPixels()) return ::testing::AssertionFailure() << "the bitmap has no pixels";
+
+    int32_t wrong = 0;
+    std::ostringstream first;
+    std::ostringstream map;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            const uint32_t actual = bitmap.GetPixel(x, y);
+            const uint32_t expected = ExpectedWord(patches, {x, y});
+            if (actual == expected) {
+                map << (actual == 0 ? '.' : '#');
+                continue;
+            }
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << ") holds 0x" << std::hex << actual << ", expected 0x" << expected;
+            }
+            map << '!';
+        }
+        map << '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; " << first.str() << "\n" << map.str();
+}
+
+TEST_F(LGraphPortTest, TheBitmapCheckCatchesStrayMissingAndWrongPixels)
+{
+    Canvas c(8, 4);
+    const uint32_t blue = Opaque(0x0000FF);
+    c.port.FillRect({1, 1, 3, 3}, 0x0000FF);
+    EXPECT_TRUE(PaintedExactly(c.bitmap, {{{1, 1, 3, 3}, blue}}));
+    EXPECT_FALSE(PaintedExactly(c.bitmap, {{{1, 1, 3, 2}, blue}})); // row 2 is stray
+    EXPECT_FALSE(PaintedExactly(c.bitmap, {{{1, 1, 4, 3}, blue}})); // column 3 is missing
+    EXPECT_FALSE(PaintedExactly(c.bitmap, {{{1, 1, 3, 3}, Opaque(0xFF0000)}}));
+
+    // Moved right by one: column 1 is stray and column 3 is missing, on two rows each.
+    const auto moved = PaintedExactly(c.bitmap, {{{2, 1, 4, 3}, blue}});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "4 wrong pixels; (1, 1) holds 0xff0000ff, expected 0x0\n"
+                                  "........\n"
+                                  ".!#!....\n"
+                                  ".!#!....\n"
+                                  "........\n");
+
+    const LCGImageARGB empty;
+    EXPECT_FALSE(PaintedExactly(empty, {}));
+}
+
 TEST_F(LGraphPortTest, NewPortHasTheDefaults)
 {
     Canvas c(10, 6);
@@ -73,6 +142,15 @@
     EXPECT_EQ(c.Count(Opaque(0x0000FF)), 4);
     c.port.FillRect({0, 5, 8, 5}, 0xFF0000); // bottom == top
     EXPECT_EQ(c.Count(Opaque(0xFF0000)), 0);
+    EXPECT_TRUE(PaintedExactly(c.bitmap, {{{10, 2, 12, 4}, Opaque(0x0000FF)}}));
+
+    // Fills across the edges of the 32 x 16 canvas keep the part inside. With the offset the first
+    // starts at (30, 14), and the second ends at (1, 1).
+    c.port.FillRect({20, 12, 40, 40}, 0x00FF00);
+    c.port.FillRect({-20, -10, -9, -1}, 0x00FF00);
+    EXPECT_TRUE(PaintedExactly(c.bitmap, {{{10, 2, 12, 4}, Opaque(0x0000FF)},
+                                          {{30, 14, 32, 16}, Opaque(0x00FF00)},
+                                          {{0, 0, 1, 1}, Opaque(0x00FF00)}}));
 
     LinePort base;
     base.FillRect({0, 5, 8, 5}, 0);
@@ -102,6 +180,48 @@
     EXPECT_EQ(c.Count(Opaque(0x00FF00)), 4 + 3);
     EXPECT_EQ(c.At(4, 10), 0u);
     EXPECT_EQ(c.At(20, 3), 0u);
+    // The frame is a one-pixel outline around a clear 2 x 1 middle, and both lines are one pixel
+    // thick.
+    EXPECT_TRUE(PaintedExactly(c.bitmap, {{{1, 1, 5, 4}, Opaque(0xFF0000)},
+                                          {{2, 2, 4, 3}, 0},
+                                          {{0, 10, 4, 11}, Opaque(0x00FF00)},
+                                          {{20, 0, 21, 3}, Opaque(0x00FF00)}}));
+}
+
+TEST_F(LGraphPortTest, FramesLinesAndImagesUseTheOffset)
+{
+    Canvas c;
+    LCGImageARGB image;
+    ASSERT_TRUE(image.Create({2, 2}));
+    image.SetFillWord(0xFF0000FF);
+    image.Clear();
+    c.port.SetOffset({10, 2});
+    c.port.FrameRect({1, 1, 5, 4}, 0xFF0000);
+    c.port.DrawHLine({0, 6}, 4, 0x00FF00);
+    c.port.DrawVLine({8, 0}, 3, 0x00FF00);
+    const LPoint at{12, 3};
+    c.port.DrawImageAt(image, nullptr, &at);
+    const LRect into{12, 8, 16, 10};
+    c.port.DrawImageAt(image, &into, nullptr);
+    // Everything lands 10 to the right and 2 down, with its size unchanged.
+    EXPECT_TRUE(PaintedExactly(c.bitmap, {{{11, 3, 15, 6}, Opaque(0xFF0000)},
+                                          {{12, 4, 14, 5}, 0},
+                                          {{10, 8, 14, 9}, Opaque(0x00FF00)},
+                                          {{18, 2, 19, 5}, Opaque(0x00FF00)},
+                                          {{22, 5, 24, 7}, 0xFF0000FF},
+                                          {{22, 10, 26, 12}, 0xFF0000FF}}));
+}
+
+TEST_F(LGraphPortTest, DrawingStaysInsideTheBounds)
+{
+    Canvas c;
+    c.port.SetBounds({3, 2, 13, 10});
+    // The origin is now bitmap pixel (3, 2). The fill is cut to the 10 x 8 bounds, and the frame
+    // runs along their edge.
+    c.port.FillRect({-5, -5, 100, 100}, 0x0000FF);
+    c.port.FrameRect({0, 0, 10, 8}, 0xFF0000);
+    EXPECT_TRUE(PaintedExactly(c.bitmap, {{{3, 2, 13, 10}, Opaque(0xFF0000)},
+                                          {{4, 3, 12, 9}, Opaque(0x0000FF)}}));
 }
 
 TEST_F(LGraphPortTest, DefaultPortDrawsNothing)
@@ -144,6 +264,26 @@
     // The clip does not leak into the next drawing.
     port.FillRect({0, 0, 2, 1}, 0x00FF00);
     EXPECT_EQ(c.Count(Opaque(0x00FF00)), 2);
+    EXPECT_TRUE(PaintedExactly(c.bitmap, {{{4, 2, 10, 8}, Opaque(0xFF0000)},
+                                          {{0, 0, 2, 1}, Opaque(0x00FF00)}}));
+}
+
+TEST_F(LGraphPortTest, FocusOnAnAreaPaintsAndReportsThatArea)
+{
+    Canvas c;
+    RecordingPort port(&c.bitmap);
+    test::PortPane top(port, {0, 0, 32, 16});
+    LPane pane(&top, {4, 2, 10, 8});
+    {
+        // The area is in the pane's own coordinates, so it lies at (5, 3)-(7, 7) in the port.
+        const LRect area{1, 1, 3, 5};
+        LGPFocusDraw focus(port, pane, &area);
+        port.FillRect({-10, -10, 100, 100}, 0xFF0000);
+    }
+    EXPECT_TRUE(PaintedExactly(c.bitmap, {{{5, 3, 7, 7}, Opaque(0xFF0000)}}));
+    // What is reported is what was painted.
+    ASSERT_EQ(port.invalidated.size(), 1u);
+    EXPECT_EQ(port.invalidated[0], (LRect{5, 3, 7, 7}));
 }
 
 TEST_F(LGraphPortTest, FocusOnAHiddenPaneDrawsNothingAndReportsNothing)
@@ -162,6 +302,7 @@
     EXPECT_EQ(c.Count(Opaque(0xFF0000)), 0);
     ASSERT_EQ(port.invalidated.size(), 1u);
     EXPECT_TRUE(port.invalidated[0].IsEmpty());
+    EXPECT_TRUE(PaintedExactly(c.bitmap, {})); // untouched, whatever the colour
 }
 
 // A port over a bitmap hands a pane the bitmap's rows from its bounds' corner
@@ -208,6 +349,11 @@
     RecordingPort outside(&c.bitmap);
     outside.SetBounds({40, 0, 50, 10});
     EXPECT_FALSE(outside.GetPixels(pixels));
+    // Drawing through the outside port reaches no pixel: the bitmap still shows just the pixel
+    // written directly and the one-pixel fill below it.
+    outside.FillRect({0, 0, 10, 10}, 0x00FF00);
+    EXPECT_TRUE(PaintedExactly(c.bitmap, {{{7, 4, 8, 5}, Opaque(0x123456)},
+                                          {{7, 5, 8, 6}, Opaque(0xFF0000)}}));
 }
 
 TEST_F(LGraphPortTest, FrameImageDrawsEightCells)
@@ -216,6 +362,9 @@
     RecordingPort port(&c.bitmap);
     LImageDataRGB entry(1, nullptr);
     ASSERT_TRUE(entry.Create({30, 30}));
+    // One opaque colour all over, so the cells show on the canvas.
+    entry.SetFillWord(0xFF0000FF);
+    entry.Clear();
     // The 30 x 30 image is cut into 10 x 10 thirds. Corner cells keep their size at the
     // destination's corners, and edge cells stretch between them (the top edge runs 10..50). The
     // centre cell is skipped, giving eight draws.
@@ -227,6 +376,9 @@
         {{10, 20, 20, 30}, {10, 30, 50, 40}}, {{20, 20, 30, 30}, {50, 30, 60, 40}},
     };
     EXPECT_EQ(port.images, expected);
+    // The eight cells join without gaps around the centre, which stays clear.
+    EXPECT_TRUE(PaintedExactly(c.bitmap, {{{0, 0, 60, 40}, 0xFF0000FF},
+                                          {{10, 10, 50, 30}, 0}}));
 
     // Smaller than two thirds of the image: cells overlap, nothing fails.
     port.images.clear();
@@ -255,6 +407,8 @@
     EXPECT_EQ(c.Count(0xFF0000FF), 4 + 8);
     EXPECT_EQ(c.At(13, 11), 0xFF0000FFu);
     EXPECT_EQ(c.At(14, 11), 0u);
+    EXPECT_TRUE(PaintedExactly(c.bitmap, {{{3, 1, 5, 3}, 0xFF0000FF},
+                                          {{10, 10, 14, 12}, 0xFF0000FF}}));
 }
 
 TEST_F(LGraphPortTest, OffScreenPortResizesAndReportsToItsOwner)
@@ -268,6 +422,12 @@
     EXPECT_EQ(port.GetBounds(), (LRect{0, 0, 20, 10}));
     port.FillRect({0, 0, 1, 1}, 0x00FF00);
     EXPECT_EQ(port.GetBitmap().GetPixel(0, 0), Opaque(0x00FF00));
+    // Drawing reaches the whole resized bitmap and is cut at its edges: the second fill keeps the
+    // last 2 x 2 pixels.
+    port.FillRect({0, 0, 20, 10}, 0x0000FF);
+    port.FillRect({18, 8, 40, 40}, 0xFF0000);
+    EXPECT_TRUE(PaintedExactly(port.GetBitmap(), {{{0, 0, 20, 10}, Opaque(0x0000FF)},
+                                                  {{18, 8, 20, 10}, Opaque(0xFF0000)}}));
     port.Invalidate({0, 0, 5, 5}); // no owner: nothing to tell
 }
 
